OutputsOf joins its entire list of commands into one `sh -c` script, however long that script gets. Linux refuses a single argument of 128 KiB, so a long enough list gets no batch answer and every command is then run on its own, the very cost that batching should avoid. The output is also split into lines again for each command.

Long lists should stay batched, using several moderately sized scripts where one would be too long, and each script's output should be split only once. Answers and their order must stay the same, and short lists should still take one script.

OutputsOf exists to turn many small questions to a host into one. Today it appends the FramedRun text of every command to a single `script` string, hands that string to `sh` as the argument after `-c`, and looks up each answer in `batch.out`. Nothing in that loop looks at how long `script` has become, so its length grows with the list and with the length of each command line.

That matters because Linux limits a single argument as well as the whole argument list: with the usual 4 KiB pages, one string of 128 KiB or more makes the exec fail. The script is exactly one such string. When the exec fails, `batch.out` probably comes back empty, FindFramed finds no frame for any index, and the `else` branch calls `alone` for each command. The answers are still right, so nobody sees an error, but the batch is worth nothing precisely when the list is longest.

Take 1000 commands whose framed text is 200 bytes each. The present lines build a script of 200,000 bytes, which is above the 131,072 bytes of 128 KiB, so one attempt is refused and 1000 separate runs follow. With a limit of 32,768 bytes, a script holds 163 such frames, because 163 of them take 32,600 bytes and a 164th would bring the total to 32,800. The list then takes seven scripts, six of 163 commands and a last one of 22, and no separate runs as long as every command exits with 0.

I put the limit at 32 KiB rather than just under 128 KiB because the script may not travel as it is. A Commander that reaches its host through a further shell probably has to quote the script again, and the common way of quoting a single quote turns one character into four. Even if that happened to every byte, 32 KiB would only grow to 128 KiB, and a real script contains far fewer quotes than that. A limit close to the kernel's would work locally and could still fail on the way to a remote host.

The price is that a list whose script lies between 32 KiB and 128 KiB now takes a few runs where one might have been enough. I accept that, because a handful of runs is still far from one per command. Trying the whole script first and splitting it only after a failure would save those runs, but an empty output does not say why it is empty. An unreachable host would look the same as a script that is too long, and it would be asked repeatedly with smaller pieces.

The split has to fall between commands, never inside one, and it has to keep the order. I therefore fill each script with consecutive commands from `first` and stop at the first one that would take it past kScriptLimit. The comparison is a plain `>`, so a script of exactly 32,768 bytes is allowed. The first command of a script goes in without the check. Otherwise a command whose own frame exceeds the limit would never be taken, and the outer loop would not advance.

A script that ends up with a single command is not worth running as a script, since it costs one run either way and a failure would cost a second. In that case I call `alone` directly. This covers both a last command left over at the end of the list and a command too long to share a script. There is an unfavourable mix: framed lengths of 100, 40,000 and 100 bytes give three separate runs, where the present lines manage with one script of 40,200 bytes. Reordering commands to pack them better would avoid this, but it would complicate the answer order for a case that is probably rare.

There is a second cost that grows with the list. FindFramed splits the complete output into `lines` before it searches, and OutputsOf calls it once per command. For 300 commands of 200 framed bytes, the script has 60,000 bytes and passes the kernel's limit, but the same output is split 300 times. Under the new limit those commands make two scripts, of 163 and 137 frames, and the output of each is split once. The search for the head line still starts at the top for each name, but it only compares existing views and no longer builds a vector each time.

To get there I separate the two halves of FindFramed. LinesOf does the splitting and FrameIn does the search, both in an unnamed namespace, and FindFramed becomes the one calling the other, so its signature and results stay as they are. The lines are views into the output text, so in OutputsOf the `output` object has to live as long as `lines` does. Both are locals of the same loop pass, with `output` declared first. The answer itself copies its text into `answer.out`, so nothing returned points back into the output.

The frame names keep the token and the command's index in the whole list, so the second script in the 1000-command example starts at index 163. One token for all scripts is enough, because each output is searched only for the names that its own script framed. A script that fails or is cut short now sends only its own commands to `alone`, while the other scripts keep their answers. The header describes OutputsOf as asking in one command, which remains true for lists that fit; its wording for longer lists deserves a follow-up there.

A test should use a Commander that records its arguments. It should pin that a short list produces a single `sh -c` call, that a long list produces several scripts, none above 32,768 bytes, and that the answers come back in list order across the boundary. A command longer than the limit, placed between two short ones, should be run on its own and still land in its own position. For FindFramed, a few outputs with carriage returns and a missing end line are worth checking, to confirm that separating its halves changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Packs several commands into one `sh -c` script and picks their separate answers out of its
- * single output. OutputsOf draws a token, names each command's frame token-index, runs the joined
- * script once and looks each frame up by that name. A frame that is absent, cut short or has a
- * non-zero status sends its command through OutputOf on its own.
+ * single output. OutputsOf draws a token, names each command's frame token-index, joins the frames
+ * into scripts of at most kScriptLimit bytes, runs each script once and looks each frame up by that
+ * name. A command left with a script to itself, and one whose frame is absent, cut short or has a
+ * non-zero status, goes through OutputOf on its own.
  */
 #include "util/proc/framed_runs.h"
 
@@ -20,6 +21,11 @@
 #include "util/text/shellquote.h"
 
 namespace commander {
+
+// The most bytes that OutputsOf joins into one script. The script is a single argument of `sh`, and
+// Linux refuses an argument of 128 KiB. A commander that goes through a further shell may quote the
+// script again and so lengthen it, hence the wide margin.
+constexpr size_t kScriptLimit = 32 * 1024;
 
 std::string FrameToken() {
   static std::mutex mu;
@@ -40,7 +46,10 @@
                      fmt::join(util::ShellquoteMany(line), " "), keep_stderr ? "" : " 2>/dev/null");
 }
 
-std::optional<FramedAnswer> FindFramed(std::string_view out, std::string_view name) {
+namespace {
+
+// The lines of a script's output, without their line ends. They point into the text of `out`.
+std::vector<std::string_view> LinesOf(std::string_view out) {
   std::vector<std::string_view> lines;
   // The `<=` gives a text ending in a newline a last empty line: "a\n" yields "a" and "". Without
   // a further newline, `end` is the text's size and the next `at` passes it, which ends the loop.
@@ -51,6 +60,11 @@
     lines.push_back(line);
     at = end + 1;
   }
+  return lines;
+}
+
+// FindFramed's answer, from an output that is already split into lines.
+std::optional<FramedAnswer> FrameIn(const std::vector<std::string_view>& lines, std::string_view name) {
   const std::string head = "::" + std::string(name);
   auto first = std::find(lines.begin(), lines.end(), head);
   if (first == lines.end()) return std::nullopt;
@@ -69,6 +83,12 @@
   return answer;
 }
 
+}  // namespace
+
+std::optional<FramedAnswer> FindFramed(std::string_view out, std::string_view name) {
+  return FrameIn(LinesOf(out), name);
+}
+
 std::vector<util::Result<std::string>> OutputsOf(const util::ContextPtr& ctx, const Commander& comm,
                                                  const std::vector<std::vector<std::string>>& each) {
   std::vector<util::Result<std::string>> answers;
@@ -82,17 +102,31 @@
     return answers;
   }
   const std::string token = FrameToken();
-  std::string script;
-  for (size_t i = 0; i < each.size(); ++i) script += FramedRun(token + "-" + std::to_string(i), each[i], 0, false);
-  CmdPtr cmd = comm(ctx, "sh", {"-c", script});
-  cmd->SetBinaryOutput();
-  Output batch = RunAndGetOutput(*cmd);
-  for (size_t i = 0; i < each.size(); ++i) {
-    std::optional<FramedAnswer> framed = FindFramed(batch.out, token + "-" + std::to_string(i));
-    if (framed && framed->status == 0) {
-      answers.push_back(std::move(framed->out));
-    } else {
-      answers.push_back(alone(each[i]));
+  // Each pass runs the commands from `first` up to, but not including, `end`.
+  for (size_t first = 0, end = 0; first < each.size(); first = end) {
+    std::string script;
+    for (; end < each.size(); ++end) {
+      const std::string run = FramedRun(token + "-" + std::to_string(end), each[end], 0, false);
+      // The first command is taken whatever its length, so that every pass moves on.
+      if (end > first && script.size() + run.size() > kScriptLimit) break;
+      script += run;
+    }
+    // A command with a script to itself gains nothing from its frame either.
+    if (end - first == 1) {
+      answers.push_back(alone(each[first]));
+      continue;
+    }
+    CmdPtr cmd = comm(ctx, "sh", {"-c", script});
+    cmd->SetBinaryOutput();
+    Output output = RunAndGetOutput(*cmd);
+    const std::vector<std::string_view> lines = LinesOf(output.out);
+    for (size_t i = first; i < end; ++i) {
+      std::optional<FramedAnswer> framed = FrameIn(lines, token + "-" + std::to_string(i));
+      if (framed && framed->status == 0) {
+        answers.push_back(std::move(framed->out));
+      } else {
+        answers.push_back(alone(each[i]));
+      }
     }
   }
   return answers;
